When a pupil has more than one row in TCre_Crediti, recording a credit item takes whichever row the database returns first and looks for the item under that row alone. An item already linked under another of the pupil's credits is therefore recorded a second time, and the same reading can give different results depending on row order. Recording should recognise an item that any credit of the pupil already holds, and then write nothing and return none as it does today. New items should go under a predictable credit row. Pupils with one credit, or with none, must see no difference.

The fault is in how record decides that an item is already there. It runs kCredit, keeps the first iCreId that comes back, and later runs statements.link with that single iCreId. The question it should answer is whether the pupil already has the item. The question it really asks is whether one particular credit row has it, and the two differ as soon as a situation has two credit rows.

The present kCredit text selects every TCre_Crediti row with the given iSitId and has no ORDER BY. When there are several rows, the database may return any of them first, and fetchNext is called once, so the others are silently ignored. That makes the outcome depend on something no caller controls. Nothing in record treats a second credit as an error either; it simply carries on with the row it got.

Whether a situation can have two credits depends on the schema, and I still have to check whether a unique key forbids it. Without one, two offices that each record a pupil's first item at about the same time can each make a credit, because a TVxTransaction reads a snapshot and does not see the other's uncommitted row. Rows written by another program are a second probable source. The code should give the right answer for such data, since the cost of doing so is small.

Take situation 957 with credits 10 and 12, where school item 45 is linked under 12. Today record(957, SchoolItem, 45) may read 10 first. The lookup with iCreId 10 and iItem 45 finds no row, so present is false, a new key is taken and a second TCreSco row goes in under credit 10. The caller gets a CreditLink as if the item were new. If the database happens to return 12 first, the same call finds the link and returns none.

The fix belongs in the link statements. If each of them joins TCre_Crediti and filters on Cre.iSitId instead of Lnk.iCreId, one query covers all the pupil's credits. For the example above it finds the row under credit 12 whatever the order, and record returns none with nothing inserted. The school and the formative statement need the same change, because both go through the same code in record, and mending only one would leave the other kind with the fault.

I considered looping over the credits that kCredit returns and running the existing lookup for each. That needs the ids collected before the loop, and it runs one statement per credit to learn what a single join tells. The join also keeps each kind's difference inside its KindStatements row, which is how this code separates the two kinds already.

Asking by situation also changes what record needs to know first. The lookup no longer depends on iCreId, so it can run before any credit is chosen or made. I put it right after the situation's dates are read, and only when it finds nothing does record go on to the credit. An item that is already recorded then costs no credit lookup and no write at all.

There remains the choice of the credit that receives a new link. For record(957, SchoolItem, 46), where neither credit holds item 46, today's code inserts under whichever of 10 and 12 comes first. I add ORDER BY Cre.iCreId to kCredit, so the link goes under 10 each time. The lowest id is an arbitrary rule, but it is stable, needs no further column, and keeps a pupil's new items together.

Reading one number from the first row of a select now happens twice in the same form: once for the link and once for the credit. I put that in a small helper, firstNumber, which runs the statement on the transaction, reads column 0 if there is a row, calls finish and returns an optional. It keeps the present habit of finishing each result before the next statement runs. Returning an optional also separates a missing row from the value 0, which today's iCreId == 0 test treats as the same thing.

Finding or making the credit becomes a second helper, creditForLink. It returns the existing id if there is one; otherwise it takes a key from VxNewKey with TCRE_CREDITI and runs kInsertCredit, as record does now. It takes the values by copy, so the iCreId it sets for its own insert does not reach the caller by a side effect. record then sets iCreId in one place, which removes the need for the comment explaining why it is bound twice.

The check for a missing situation keeps its role. The dates are still read before any write, and a situation that does not exist still raises the same EVxException with the same text. The credit lookup that used to come before it only read, so dropping it from that position loses nothing. The values also hold dStart and dEnd by the time creditForLink needs them for a new credit row.

For ordinary data the results stay the same. With one credit, the join on iSitId and the old filter on iCreId select the same link rows, and the ordering has a single row to work on. With no credit, the join finds nothing, creditForLink makes the row, and the link is inserted under it in the same transaction. The commit still follows every write, so a failure on the link insert does not leave a new credit behind alone when the scope owns the transaction.

Two things are deliberately outside this. Items that are already linked twice are not cleaned up, because deleting an office's rows while recording something else would be a surprise; they simply count as present. Two transactions that record the same item at the same instant still cannot see each other's rows, and that needs a lock or a unique key rather than a better lookup. Callers need no change, since record keeps its signature and none still means that nothing new was made.

A test should give one situation two credit rows, link a school item under the one with the higher id, and expect record to return none with the TCreSco count unchanged. The same case is worth repeating for a formative item, as its statement is separate text. A further case records an item that neither credit holds and expects the link under the lower iCreId. Finally, a pupil with no credit should end with exactly one credit and one link, and a repeat of that reading should return none and add no row.

@@ -1,10 +1,10 @@
 /*
  * Reads the codes of the credit reader and records the items they name. parseCreditCode splits a
  * reading into its kind and its number parts. CreditRecognition then looks up the pupil and the
- * item. Its record method writes the pupil's credit row and the item link in one transaction, and
- * cancel can delete that link again. Each kind of item keeps its statements in a fixed table row
- * chosen by kind(), so both kinds take the same code path and differ only in tables and key
- * generators.
+ * item. Its record method writes the pupil's credit row and the item link in one transaction,
+ * unless a credit of the pupil already holds the item, and cancel can delete that link again.
+ * Each kind of item keeps its statements in a fixed table row chosen by kind(), so both kinds
+ * take the same code path and differ only in tables and key generators.
  */
 #include "makeup/qelcreditcodes.h"
 
@@ -22,8 +22,8 @@
     // The label that creditKindText returns for the kind.
     const char *text;
     const char *item;
-    // Finds the link of :iItem under the credit :iCreId; any row at all means the item is already
-    // recorded.
+    // Finds the links of :iItem under all the credits of the pupil :iSitId, who may have more than
+    // one credit row; any row at all means the item is already recorded.
     const char *link;
     // dInsert takes the situation's start date too, since :dStart is bound to both columns.
     const char *insertLink;
@@ -36,12 +36,16 @@
 const KindStatements kKinds[] = {
     {"Credito Scolastico",
      "SELECT Sco.sScoLDesc FROM TSco_Scolastici Sco WHERE Sco.iScoId = :iItem",
-     "SELECT Lnk.iCreScoId FROM TCreSco Lnk WHERE Lnk.iCreId = :iCreId AND Lnk.iScoId = :iItem",
+     "SELECT Lnk.iCreScoId FROM TCreSco Lnk "
+     "INNER JOIN TCre_Crediti Cre ON (Cre.iCreId = Lnk.iCreId) "
+     "WHERE Cre.iSitId = :iSitId AND Lnk.iScoId = :iItem",
      "INSERT INTO TCreSco (iCreScoId, iCreId, iScoId, dInsert, dStart, dEnd) "
      "VALUES (:iLinkId, :iCreId, :iItem, :dStart, :dStart, :dEnd)",
      "DELETE FROM TCreSco WHERE iCreScoId = :iLinkId", "TCRESCO"},
     {"Credito formativo", "SELECT Frm.sFrmLDesc FROM TFrm_Formativi Frm WHERE Frm.iFrmId = :iItem",
-     "SELECT Lnk.iCreFrmId FROM TCreFrm Lnk WHERE Lnk.iCreId = :iCreId AND Lnk.iFrmId = :iItem",
+     "SELECT Lnk.iCreFrmId FROM TCreFrm Lnk "
+     "INNER JOIN TCre_Crediti Cre ON (Cre.iCreId = Lnk.iCreId) "
+     "WHERE Cre.iSitId = :iSitId AND Lnk.iFrmId = :iItem",
      "INSERT INTO TCreFrm (iCreFrmId, iCreId, iFrmId, dInsert, dStart, dEnd) "
      "VALUES (:iLinkId, :iCreId, :iItem, :dStart, :dStart, :dEnd)",
      "DELETE FROM TCreFrm WHERE iCreFrmId = :iLinkId", "TCREFRM"},
@@ -64,7 +68,10 @@
                       "LEFT JOIN VCls_Classi Cls ON (Cls.iClsId = Pst.iClsId) "
                       "WHERE Sit.iSitId = :iSitId";
 
-const char kCredit[] = "SELECT Cre.iCreId FROM TCre_Crediti Cre WHERE Cre.iSitId = :iSitId";
+// A pupil may have more than one credit row. The lowest id comes first, so that the row taking a
+// new link does not depend on the order in which the database happens to deliver them.
+const char kCredit[] = "SELECT Cre.iCreId FROM TCre_Crediti Cre WHERE Cre.iSitId = :iSitId "
+                       "ORDER BY Cre.iCreId";
 
 const char kSituationDates[] =
     "SELECT Sit.dStart, Sit.dEnd FROM TSit_Situazioni Sit WHERE Sit.iSitId = :iSitId";
@@ -97,6 +104,32 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The first column of the select's first row; none when the select has no row. The result is
+// finished here, before the next statement runs on the transaction.
+std::optional<int> firstNumber(TVxTransaction &tr, const char *sql, const TVxFieldValues &values)
+{
+    QSqlQuery &query = tr.Exec(QString::fromLatin1(sql), values);
+    std::optional<int> number;
+    if (fetchNext(query))
+        number = query.value(0).toInt();
+    query.finish();
+    return number;
+}
+
+// The credit row that takes a new link of the pupil :iSitId: the one with the lowest id, or a new
+// one when the pupil has none. The values must already hold the situation's dates, which a new
+// row takes as its own.
+int creditForLink(const QSqlDatabase &db, TVxTransaction &tr, TVxFieldValues values)
+{
+    const std::optional<int> existing = firstNumber(tr, kCredit, values);
+    if (existing.has_value())
+        return *existing;
+    const int iCreId = VxNewKey(db, QStringLiteral("TCRE_CREDITI"));
+    values.setValue(QStringLiteral("iCreId"), iCreId);
+    tr.Exec(QString::fromLatin1(kInsertCredit), values);
+    return iCreId;
 }
 
 // A null column reads as an empty text; any other value is trimmed of surrounding blanks.
@@ -173,12 +206,6 @@
     values.setValue(QStringLiteral("iSitId"), iSitId);
     values.setValue(QStringLiteral("iItem"), item);
 
-    // With no credit row, iCreId stays 0 and a credit is made below. Each result is finished
-    // before the next statement runs on the transaction.
-    QSqlQuery &credit = tr.Exec(QString::fromLatin1(kCredit), values);
-    int iCreId = fetchNext(credit) ? credit.value(0).toInt() : 0;
-    credit.finish();
-
     QSqlQuery &dates = tr.Exec(QString::fromLatin1(kSituationDates), values);
     // The situation's dates become the new rows' start and end, so a missing situation stops here
     // before anything is written.
@@ -188,20 +215,12 @@
     values.setValue(QStringLiteral("dEnd"), dates.value(1));
     dates.finish();
 
-    if (iCreId == 0) {
-        iCreId = VxNewKey(m_db, QStringLiteral("TCRE_CREDITI"));
-        values.setValue(QStringLiteral("iCreId"), iCreId);
-        tr.Exec(QString::fromLatin1(kInsertCredit), values);
-    }
-    // Bound again because the id of an existing credit was read but never put into the values.
-    values.setValue(QStringLiteral("iCreId"), iCreId);
-
-    QSqlQuery &link = tr.Exec(QString::fromLatin1(statements.link), values);
-    const bool present = fetchNext(link);
-    link.finish();
     std::optional<CreditLink> made;
-    // An item that is already linked inserts nothing and returns none.
-    if (!present) {
+    // The item is looked for under all the pupil's credits, before any write: one that is already
+    // linked inserts nothing, no credit row either, and returns none.
+    if (!firstNumber(tr, statements.link, values).has_value()) {
+        // A credit row made here gets its link in this same transaction.
+        values.setValue(QStringLiteral("iCreId"), creditForLink(m_db, tr, values));
         const int linkId = VxNewKey(m_db, QString::fromLatin1(statements.linkTable));
         values.setValue(QStringLiteral("iLinkId"), linkId);
         tr.Exec(QString::fromLatin1(statements.insertLink), values);
